A rule's action can only succeed or end the whole parse, so a semantic check that rejects one construct loses the rest of the input. Let an action return 2 to drop its rule and start the normal error recovery, without a "syntax error" report.

Today the driver treats each nonzero result of `action` alike: it returns 1 and the parse is over. The recovery that pops states until one shifts `QOR_YY_ERRTOK` runs only when the lookahead has no entry in the current row. An action that finds a well-formed but unacceptable construct therefore cannot use the grammar's error rules, although they are already there. Classic yacc has `YYERROR` for this case. The contract for actions names only 0 and 1 as results, so 2 is free to carry the new meaning, and any other nonzero value still ends the parse.

The popping loop sits inline in the syntax error branch. Copying it into the reduction path would leave two versions of the same rule to keep in step, so I move it into a helper, `recover`, that both paths call. It keeps the order of the present loop: test the top state, shift the error token if that state allows it, give up at entry 0, otherwise pop. Routing the raised error through the syntax error branch instead would be wrong, because that branch calls `hook` when `errflag` is 0 and, when `errflag` is 3, discards the lookahead instead of popping. An action that raises an error knows more than "syntax error" and can report it itself.

Take a rule of length 3 reduced with `top` at 5, whose action returns 2. Under the present lines the parse returns 1 at once. Under the new ones `top` drops to 2 and `errflag` becomes 3. If the state at entry 2 shifts the error token, that token becomes entry 3 and parsing goes on from there. If no state down to entry 0 shifts it, the result is 1, as it is today. An action that returns 1 still ends the parse in both versions.

The lookahead, if one is pending, stays pending, since it is not what failed. For the same reason the error token gets a null value here, while a syntax error still passes `lval`; with no lookahead pending, `lval` would probably belong to a token that is already on the stack. One hazard comes with yacc's semantics: a rule consisting of the error token alone must not raise unconditionally, because the state below it would shift the error token again and the reduction would repeat. Tests should pin down that parsing resumes after a 2 with no call to `hook`, that a grammar without an error rule gives 1, and that ordinary syntax errors recover as before.

@@ -28,6 +28,16 @@
   st->state[top] = static_cast<int16_t>(state);
   st->value[top] = value;
   return true;
+}
+
+// Pops states until one shifts the error token, and shifts it; false when no
+// state does or the stack is full.
+bool recover(yy_stack *st, int &top, const int16_t *rows, int row_length, void *value, void (*hook)(const char *)) {
+  for (;; top--) {
+    int e = rows[st->state[top] * row_length + 1 + QOR_YY_ERRTOK];
+    if (is_shift(e)) return push(st, top, e, value, hook);
+    if (top == 0) return false;
+  }
 }
 
 }  // namespace
@@ -69,15 +79,7 @@
         if (errflag == 0 && hook) hook("syntax error");
         if (errflag < 3) {
           errflag = 3;
-          for (;;) {
-            int e = rows[st.state[top] * row_length + 1 + QOR_YY_ERRTOK];
-            if (is_shift(e)) {
-              if (!push(&st, top, e, lval, hook)) return 1;
-              break;
-            }
-            if (top == 0) return 1;
-            top--;
-          }
+          if (!recover(&st, top, rows, row_length, lval, hook)) return 1;
           row = rows + st.state[top] * row_length;
         } else {
           if (lookahead == 0) return 1;
@@ -91,8 +93,17 @@
     int len = r.length;
     void **v = &st.value[top - len + 1];
     void *result = len ? v[0] : nullptr;
-    if (r.has_action && action(rule, v, &result) != 0) return 1;
+    // An action returns 2 to raise an error itself (yacc's YYERROR): its rule is
+    // popped and recovery starts, without a report to the hook.
+    const int status = r.has_action ? action(rule, v, &result) : 0;
+    if (status != 0 && status != 2) return 1;
     top -= len;
+    if (status == 2) {
+      errflag = 3;
+      if (!recover(&st, top, rows, row_length, nullptr, hook)) return 1;
+      row = rows + st.state[top] * row_length;
+      continue;
+    }
     int next = rows[st.state[top] * row_length + r.goto_column];
     if (len > 0) {  // the entry popped last makes room for it
       top++;
